When a block fails to read or inflate in these benchmarks, the run is marked as failed, but the loops carry on through the remaining blocks and passes. The single-threaded zlib side is also too lenient. It accepts a stream that ends before filling its block, and it never checks how many bytes the archive file delivered. A failed inflate or read should end that benchmark at once with its error. A short block or short read on the plain side should count as a failure, so that both sides are timed over the same complete work.

The measuring loops call state.SkipWithError when something goes wrong and then simply continue. That call records the error and stops the timer, but it neither throws nor leaves a range-based loop; the library expects the benchmark body to break or return. So a failure in an early pass still costs all the remaining passes, none of which can give a figure. In the two plain zlib loops it also costs the remaining blocks of the current pass.

The second weakness is in PlainInflate. It returns true whenever inflate gives Z_STREAM_END, and that only says that the stream finished within the room it had. A stream that finishes early passes as well. The job workers are stricter: JobSet::Wait returns false when an inflate does not give exactly its destination's size. The benchmarks compare the two, so the plain side should fail on the same condition. Otherwise it can be credited with a full block it did not produce.

Take a raw deflate stream that holds 65,535 bytes, inflated with an outSize of 65,536. At present inflate returns Z_STREAM_END and ok is true, although the last output byte is never written. With the extra condition, avail_out is 1 after the call, so ok is false. A stream that holds exactly 65,536 bytes leaves avail_out at 0 and still returns true. I test avail_out because it starts as outSize in the lines just above, so zero means that the destination is exactly full. Comparing total_out with outSize would say the same thing with one more conversion.

The third gap is in BM_ReadArchive_PlainZlib, which ignores the result of body.mFile.Read. The stored buffer is reused for every block, so a short read can leave an earlier block's bytes in it. Suppose the previous block took 21,005 stored bytes, the current one takes 21,010, and the file delivers 0 bytes without touching the buffer. PlainInflate then gets the previous block's whole stream plus five leftover bytes, reaches Z_STREAM_END and reports success for a block that was never read. The exact-size check does not catch this, because the old block fills its output too. Only comparing the count with body.mSizes[i] before inflating does. FileMemory::Read should return the number of bytes delivered, as the block reader's Read does, but its body is worth a look to confirm that.

For leaving the loops I return from the two plain benchmarks, because a break would only leave the inner loop over blocks and the outer loop would start another pass. A flag tested in both loops would also work, but it adds a branch and a variable to timed code for no gain. BM_ReadArchive_BlockReader has a single loop, and returning suits it as well, since reader, body and out clean up after themselves.

BM_InflateBlocks_JobWorkers needs a break instead, because the job set is a raw pointer that is deleted after the loop, and returning would leak it. Leaving at that point is safe for the output buffer too: Wait blocks until every job added since Reset has completed, even when one of them failed, so no worker is still writing into out when the function ends.

One small difference follows from this. After a failure, the three benchmarks that return do not reach SetCounters, while the job worker benchmark still does. I accept that, because a skipped run is reported by its error and its throughput means nothing. The existing error texts stay as they are, and the new read check uses "read failed", the text that the block reader benchmark already has.

On good data nothing should change except for a few integer comparisons per block, which are negligible next to inflating it. A check of this change should confirm that all four benchmarks still complete without an error on the generated blocks. It should also pin down the failures: a stream one byte short of its block makes PlainInflate return false, and a file cut off before its last block makes the plain archive benchmark stop with "read failed".

@@ -78,7 +78,10 @@
     s.avail_in = uInt(inSize);
     s.next_out = reinterpret_cast<Bytef*>(out);
     s.avail_out = uInt(outSize);
-    const bool ok = inflate(&s, Z_FINISH) == Z_STREAM_END;
+    const int result = inflate(&s, Z_FINISH);
+    // A stream can also end before it has filled outSize bytes. The job workers count that as a
+    // failure, so it is one here too: no room may be left over.
+    const bool ok = result == Z_STREAM_END && s.avail_out == 0;
     inflateEnd(&s);
     return ok;
 }
@@ -140,8 +143,12 @@
         for (int i = 0; i < kBlocks; ++i)
             set->AddJob_ZlibDecompress(blocks.mPacked[i].data(), int(blocks.mPacked[i].size()),
                                        out.data() + size_t(i) * kBlockSize, kBlockSize);
-        if (!set->Wait())
+        if (!set->Wait()) {
+            // SkipWithError does not leave the loop by itself. Every job of the pass has completed
+            // once Wait returns, so the set can be deleted below.
             state.SkipWithError("inflate failed");
+            break;
+        }
     }
     delete set;
     SetCounters(state);
@@ -158,8 +165,11 @@
         // The same blocks and output slices, inflated one after another on the calling thread.
         for (int i = 0; i < kBlocks; ++i) {
             if (!PlainInflate(blocks.mPacked[i].data(), int(blocks.mPacked[i].size()),
-                              out.data() + size_t(i) * kBlockSize, kBlockSize))
+                              out.data() + size_t(i) * kBlockSize, kBlockSize)) {
+                // Returns rather than breaks: a break would only leave the loop over the blocks.
                 state.SkipWithError("inflate failed");
+                return;
+            }
         }
     }
     SetCounters(state);
@@ -326,9 +336,11 @@
     for (auto _ : state) {
         // Rewinds on each pass so each iteration reads the whole body from the start.
         reader.Seek(0, 0);
-        // One request for the whole body; a short count marks the run as failed.
-        if (reader.Read(out.data(), int(out.size())) != int(out.size()))
+        // One request for the whole body; a short count marks the run as failed and ends it.
+        if (reader.Read(out.data(), int(out.size())) != int(out.size())) {
             state.SkipWithError("read failed");
+            return;
+        }
     }
     SetCounters(state);
 }
@@ -349,10 +361,16 @@
         body.mFile.Seek(0, 0);
         for (int i = 0; i < kBlocks; ++i) {
             // Reads exactly each block's stored size, in file order, so the file position stays at
-            // the next block.
-            body.mFile.Read(stored.data(), body.mSizes[i]);
-            if (!PlainInflate(stored.data(), body.mSizes[i], out.data() + size_t(i) * kBlockSize, kBlockSize))
+            // the next block. A short read can leave an earlier block's bytes in stored, and those
+            // may inflate to a full block, so the count is checked before inflating.
+            if (body.mFile.Read(stored.data(), body.mSizes[i]) != body.mSizes[i]) {
+                state.SkipWithError("read failed");
+                return;
+            }
+            if (!PlainInflate(stored.data(), body.mSizes[i], out.data() + size_t(i) * kBlockSize, kBlockSize)) {
                 state.SkipWithError("inflate failed");
+                return;
+            }
         }
     }
     SetCounters(state);
